Stopping the configuration server should let the requests it is serving finish. Today stop() halts the io_context at once, and so does a fatal accept error. A settings post may then have been handled while its client never gets the reply and cannot tell whether the change took effect.

When serving ends, new connections should no longer be taken and connections waiting for a request should close immediately. A request whose header has arrived should get about one second to be received and answered, with its reply announcing the close. serve() should return as soon as the last connection is done.

stop() calls ioc.stop(), and acceptLoop does the same after an accept error that is not temporary. That call makes every run() return as soon as its current handler is done, and whatever the sessions are waiting for is abandoned. The coroutines stay suspended at their last co_await, and nothing resumes them before the Impl is destroyed.

The worst moment for this is the one after router.dispatch. session runs the handler synchronously and then waits in writeReply, so if the io_context stops in between, the handler's work is done but the reply may never go out. For a settings post, the client sees a closed connection and cannot know whether the change was saved. A request whose body is still arriving is also lost, although the rest may be only milliseconds away.

Three kinds of connection need different treatment. One that waits for a request header owes its client nothing and can be closed at once. One whose header has arrived deserves a chance to finish. One whose session is already over must not be touched, because a deadline started for it would have nobody to cancel it and would only hold serve() back.

This needs state that belongs to the connection and can be reached from outside the session coroutine. At present the Stream lives in the coroutine frame, and Impl knows only an atomic count. I move the stream into a shared Connection that records its phase, whether stopping has begun and whether it has been cut off. A mutex-protected Connections map replaces the count. The map holds weak pointers, so it never keeps a stream alive beyond its session. Its size serves the kMaxConnections check as the count did.

Threads are the delicate part. Each session runs on its own strand, and a Beast stream must not be closed from one thread while another starts a read on it. So stopAll posts Connection::stop to each connection's strand instead of calling it directly. On the strand, stop can only run while the session is suspended, which means that the phase flags need no atomics.

Cancelling the pending read looks simpler than closing the stream, but a cancel can be lost. If the read has already completed and its handler is queued, cancel finds nothing, and the header read goes on to the next chunk. Closing is permanent, since each later operation on the stream fails. The same race has another side: the header may be complete when the stream is closed, just before the session resumes. The session therefore checks cut() right after async_read_header and leaves before the request can reach a handler.

The body read needs the same check for a stronger reason. Any read error other than a timeout or the body limit currently goes into req.bodyError, and the request is dispatched anyway. If the deadline closed the stream during the read, the handler would run for a client that can no longer get an answer. With the check on cut(), the session ends there instead.

Take a post that declares 400 body bytes, of which 150 have arrived when stop() is called. Now the remaining 250 bytes are never read and no reply is sent, however soon they come. With the new behaviour, Connection::stop sees the phase inRequest and starts a deadline of 1000 ms. If the rest arrives after 50 ms, the handler runs, the reply is built with keepAlive false, and the session ends and cancels the deadline. If the rest never arrives, cutOff closes the stream after 1000 ms and the handler is not called.

A keep-alive connection with no request pending is the opposite case. Its phase is waiting, so stop closes it straight away, async_read_header fails, and the session breaks out without trying to write a refusal. A header that has only partly arrived is treated the same way. If stopping begins while a reply is being written, that reply has already been built and may still promise keep-alive. The session breaks after the write regardless, so a pipelined request behind it is not answered.

Waiting for a body place needs attention too. BodyPlace::take polls with its own timer and never looks at the stream, so it would keep waiting for up to the idle time on a connection that has been cut off, and serve() would wait with it. I pass the connection to take so that its loop gives up once cut() is true. The poll interval is short, so this adds next to nothing to the end of serving.

On the accept side, the acceptor and the stop flag must not be used by two threads at once. The loop therefore runs on a strand of its own, and stop() posts beginStop to it. beginStop closes the acceptor, which ends a pending accept. The back-off timer has to become a member so that it can be cancelled, because otherwise a stop during back-off could wait up to kAcceptBackoffMax. The loop checks stopping both at its head and after each accept, so a socket accepted at the last instant is dropped and a closed acceptor is not mistaken for a serving error.

With all this in place, nothing needs to call ioc.stop(). Once the acceptor is closed, the timers are cancelled and the sessions have ended, the io_context is out of work and each run() returns by itself. This is also why the deadline belongs to each connection: a single timer for the whole server would be pending work and would hold serve() for the full second even when every client is finished. A fatal accept error calls beginStop directly, as it is already on the strand, and acceptError is still what serve() returns.

Calling stop() before serve() must keep working, since the tests run serve() on a thread of their own and may be quick to stop it. The posted beginStop then waits in the queue ahead of the accept loop, which finds stopping set and returns without accepting. A second stop() does nothing. Callers will notice that serve() may return up to about a second later when a client stalls inside a request, or later still if a handler itself takes long. They will also notice that new connections are refused from the moment stopping starts.

A test should send a post header and half its body, call stop(), send the rest, and expect the full reply with Connection: close before serve() returns. Another should leave the body unfinished and check that serve() returns after roughly a second without the handler having run. A third should keep an idle connection open and expect serve() to return well before the grace time is over. Stopping before serving is worth pinning down as well.

@@ -10,6 +10,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -30,6 +31,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -125,14 +129,152 @@
     return r;
 }
 
-// Counts a connection as served while it lives.
+// One connection: its stream, and how far its session is, which decides what
+// stopping the server does to it. Once the session is started, everything
+// but executor() is used on the connection's strand only.
+class Connection : public std::enable_shared_from_this<Connection>
+{
+  public:
+    explicit Connection(Local::socket sock) :
+        stream_(std::move(sock)), deadline_(stream_.get_executor())
+    {
+    }
+
+    Stream& stream()
+    {
+        return stream_;
+    }
+    // The connection's strand.
+    Stream::executor_type executor()
+    {
+        return stream_.get_executor();
+    }
+
+    // A request's header has arrived: stopping now leaves time to answer.
+    void beginRequest()
+    {
+        phase_ = Phase::inRequest;
+    }
+    // The reply is written: the connection waits for its next request.
+    void endRequest()
+    {
+        phase_ = Phase::waiting;
+    }
+    // The session is over; a stop that comes later has nothing to do.
+    void end()
+    {
+        phase_ = Phase::ended;
+        deadline_.cancel();
+    }
+
+    // The server stops: closes the stream at once between requests, and
+    // after kStopGrace when a request is still being served then.
+    void stop()
+    {
+        if (stopping_ || phase_ == Phase::ended)
+        {
+            return;
+        }
+        stopping_ = true;
+        if (phase_ == Phase::waiting)
+        {
+            cutOff();
+            return;
+        }
+        deadline_.expires_after(kStopGrace);
+        deadline_.async_wait(
+            [self = shared_from_this()](const boost::system::error_code& ec)
+            {
+                if (!ec)
+                {
+                    self->cutOff();
+                }
+            });
+    }
+
+    // The request being served is the last one.
+    [[nodiscard]] bool stopping() const
+    {
+        return stopping_;
+    }
+    // Stopping has closed the stream: no reply can go out any more.
+    [[nodiscard]] bool cut() const
+    {
+        return cut_;
+    }
+
+  private:
+    enum class Phase
+    {
+        waiting,
+        inRequest,
+        ended,
+    };
+    // What a request has left to arrive and be answered once the server stops.
+    static constexpr std::chrono::milliseconds kStopGrace{1000};
+
+    // Closing, unlike cancelling, also fails the operations started later,
+    // so it cannot be missed by a read that has just completed.
+    void cutOff()
+    {
+        cut_ = true;
+        stream_.close();
+    }
+
+    Stream stream_;
+    asio::steady_timer deadline_;
+    Phase phase_ = Phase::waiting;
+    bool stopping_ = false;
+    bool cut_ = false;
+};
+
+// The connections being served. Thread-safe: sessions end on any io thread.
+class Connections
+{
+  public:
+    void add(const std::shared_ptr<Connection>& conn)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        open_.emplace(conn.get(), conn);
+    }
+    void remove(const Connection& conn)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        open_.erase(&conn);
+    }
+    std::size_t size()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return open_.size();
+    }
+    // Tells every connection, on its own strand, that the server stops.
+    void stopAll()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        for (const auto& [key, weak] : open_)
+        {
+            if (auto conn = weak.lock())
+            {
+                asio::post(conn->executor(), [conn] { conn->stop(); });
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    // Weak: the session alone keeps its connection alive.
+    std::map<const Connection*, std::weak_ptr<Connection>> open_;
+};
+
+// Counts a connection as served until its session ends, however it ends.
 class ConnectionSlot
 {
   public:
-    explicit ConnectionSlot(std::atomic<std::size_t>& open) : open_(open) {}
+    ConnectionSlot(Connections& open, Connection& conn) : open_(open), conn_(conn) {}
     ~ConnectionSlot()
     {
-        open_.fetch_sub(1);
+        conn_.end();
+        open_.remove(conn_);
     }
     ConnectionSlot(const ConnectionSlot&) = delete;
     ConnectionSlot& operator=(const ConnectionSlot&) = delete;
@@ -140,7 +282,8 @@
     ConnectionSlot& operator=(ConnectionSlot&&) = delete;
 
   private:
-    std::atomic<std::size_t>& open_;
+    Connections& open_;
+    Connection& conn_;
 };
 
 // Places for request bodies being read and handled; see kBodiesAtOnce.
@@ -185,14 +328,16 @@
     BodyPlace(BodyPlace&&) = delete;
     BodyPlace& operator=(BodyPlace&&) = delete;
 
-    // Waits until a place is free; false when none came within the wait.
-    asio::awaitable<bool> take(BodyPlaces& places, std::chrono::milliseconds wait)
+    // Waits until a place is free; false when none came within the wait or
+    // before the connection was cut off.
+    asio::awaitable<bool> take(BodyPlaces& places, std::chrono::milliseconds wait,
+                               const Connection& conn)
     {
         const auto until = std::chrono::steady_clock::now() + wait;
         asio::steady_timer timer(co_await asio::this_coro::executor);
         while (!places.tryTake())
         {
-            if (std::chrono::steady_clock::now() >= until)
+            if (conn.cut() || std::chrono::steady_clock::now() >= until)
             {
                 co_return false;
             }
@@ -210,12 +355,14 @@
 
 // Answers the requests of one connection, one after another. Every read and
 // write runs against the idle time: a connection that sends nothing (or
-// reads nothing) for that long is closed.
-asio::awaitable<void> session(Stream stream, const Router& router,
-                              std::chrono::milliseconds idleTimeout, std::atomic<std::size_t>& open,
+// reads nothing) for that long is closed. Once the server stops, the request
+// being served is the connection's last.
+asio::awaitable<void> session(std::shared_ptr<Connection> conn, const Router& router,
+                              std::chrono::milliseconds idleTimeout, Connections& open,
                               BodyPlaces& bodies)
 {
-    const ConnectionSlot slot(open);
+    const ConnectionSlot slot(open, *conn);
+    Stream& stream = conn->stream();
     beast::flat_buffer buffer;
     for (;;)
     {
@@ -230,6 +377,13 @@
         parser.header_limit(static_cast<std::uint32_t>(kHeaderLimit));
         stream.expires_after(idleTimeout);
         auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, kAsTuple);
+        // Cut off while waiting. The header may have arrived all the same,
+        // but a request that cannot be answered is not handled.
+        if (conn->cut())
+        {
+            break;
+        }
+        conn->beginRequest();
         // The parser's limit leaves out the request line; the whole block
         // counts here.
         if (!ec && n > kHeaderLimit)
@@ -257,7 +411,7 @@
         const bool head = header.method() == http::verb::head;
         bool keepAlive = header.keep_alive();
 
-        if (!parser.is_done() && !co_await place.take(bodies, idleTimeout))
+        if (!parser.is_done() && !co_await place.take(bodies, idleTimeout, *conn))
         {
             break;
         }
@@ -275,7 +429,8 @@
         {
             stream.expires_after(idleTimeout);
             auto [bec, bn] = co_await http::async_read(stream, buffer, parser, kAsTuple);
-            if (bec == beast::error::timeout)
+            // Cut off: not a body error for the handler to answer.
+            if (conn->cut() || bec == beast::error::timeout)
             {
                 break;
             }
@@ -295,13 +450,20 @@
         }
         req.body = std::move(parser.get().body());
 
+        if (conn->stopping())
+        {
+            // The reply says that the connection closes.
+            keepAlive = false;
+        }
         auto res = toResponse(router.dispatch(req), version, keepAlive);
         stream.expires_after(idleTimeout);
         const auto wec = co_await writeReply(stream, res, head);
-        if (wec || !keepAlive)
+        // Stopping may also have begun while the reply was written.
+        if (wec || !keepAlive || conn->stopping())
         {
             break;
         }
+        conn->endRequest();
     }
     boost::system::error_code ignored;
     stream.socket().shutdown(Local::socket::shutdown_send, ignored);
@@ -347,7 +509,7 @@
     // stay bounded. One line tells when refusing begins.
     void admit(Local::socket sock)
     {
-        if (open.load() >= kMaxConnections)
+        if (open.size() >= kMaxConnections)
         {
             boost::system::error_code ignored;
             sock.close(ignored);
@@ -360,24 +522,42 @@
             return;
         }
         refusing = false;
-        open.fetch_add(1);
-        Stream stream(std::move(sock));
-        const auto executor = stream.get_executor();
+        auto conn = std::make_shared<Connection>(std::move(sock));
+        open.add(conn);
+        const auto executor = conn->executor();
         asio::co_spawn(executor,
-                       session(std::move(stream), router, options.idleTimeout, open, bodies),
+                       session(std::move(conn), router, options.idleTimeout, open, bodies),
                        asio::detached);
     }
 
+    // Ends serving, on acceptStrand: takes no new connection and tells the
+    // open ones to finish. When the last of them has ended, the io_context
+    // is out of work and its threads return.
+    void beginStop()
+    {
+        if (stopping)
+        {
+            return;
+        }
+        stopping = true;
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        acceptRetry.cancel();
+        open.stopAll();
+    }
+
+    // Runs on acceptStrand.
     asio::awaitable<void> acceptLoop()
     {
         auto backoff = std::chrono::milliseconds::zero();
-        for (;;)
+        while (!stopping)
         {
             // Each connection runs on a strand of its own, so that its idle
             // timer and its reads never run at the same time.
             auto [ec, sock] = co_await acceptor.async_accept(asio::make_strand(ioc), kAsTuple);
-            if (ec == asio::error::operation_aborted)
-            {
+            if (stopping)
+            {
+                // A connection accepted at the last moment closes unserved.
                 co_return;
             }
             if (ec && temporaryAcceptError(ec))
@@ -385,14 +565,14 @@
                 backoff = backoff == std::chrono::milliseconds::zero()
                               ? kAcceptBackoffFirst
                               : std::min(backoff * 2, kAcceptBackoffMax);
-                asio::steady_timer timer(ioc, backoff);
-                co_await timer.async_wait(kAsTuple);
+                acceptRetry.expires_after(backoff);
+                co_await acceptRetry.async_wait(kAsTuple);
                 continue;
             }
             if (ec)
             {
                 acceptError = makeError("accept unix " + path + ": " + ec.message());
-                ioc.stop();
+                beginStop();
                 co_return;
             }
             backoff = std::chrono::milliseconds::zero();
@@ -402,13 +582,17 @@
 
     Router router;
     ServerOptions options;
-    std::atomic<std::size_t> open{0}; // connections being served
+    Connections open; // connections being served
     BodyPlaces bodies;
     bool refusing = false; // accept loop only
+    bool stopping = false; // on acceptStrand only
     std::string path;
     InstanceLock lock; // held from listen() on, for the server's life
     asio::io_context ioc{static_cast<int>(kServerThreads)};
+    // Keeps the accept loop and beginStop() from running at the same time.
+    asio::strand<asio::io_context::executor_type> acceptStrand = asio::make_strand(ioc);
     Local::acceptor acceptor{ioc};
+    asio::steady_timer acceptRetry{ioc}; // the accept loop's back-off
     Error acceptError; // written on an io thread, read after they joined
 };
 
@@ -470,7 +654,9 @@
 
 Error ConfigServer::serve()
 {
-    asio::co_spawn(impl_->ioc, impl_->acceptLoop(), asio::detached);
+    // Every run() below returns once the accept loop and all sessions have
+    // ended; see Impl::beginStop.
+    asio::co_spawn(impl_->acceptStrand, impl_->acceptLoop(), asio::detached);
     std::vector<std::thread> threads;
     threads.reserve(kServerThreads - 1);
     for (std::size_t i = 1; i < kServerThreads; ++i)
@@ -487,7 +673,8 @@
 
 void ConfigServer::stop()
 {
-    impl_->ioc.stop();
+    // Before serve() this waits in the queue, ahead of the accept loop.
+    asio::post(impl_->acceptStrand, [impl = impl_.get()] { impl->beginStop(); });
 }
 
 } // namespace tg
